The code that turns a predefined registry key into a key of the store is harder to follow than it should be. It recognises the four roots by casting handles to integers and comparing a range, then compares the same handle again to pick a path. A boolean then decides whether the key is opened or created. The range and the comparisons have to agree, and nothing ties them together. Make it plain, in one place, which handles are predefined and what happens for each. Results, granted rights and error codes must stay as they are for callers.

ResolveUserKey decides twice what kind of handle it has. First it casts key to ULONG_PTR and checks that the value lies between HKEY_CLASSES_ROOT and HKEY_USERS, both ends included. Inside that branch it compares key with each of the four roots again, using four independent if statements that fill a path variable and, for HKEY_CURRENT_USER, a createMissing flag. OpenPath then branches on that flag to choose between OpenKey and CreateKey.

The weakness is that the range check and the four comparisons state the same fact in two forms. The range is only correct because the header gives the roots consecutive values, and a comment has to explain this. If the two ever disagreed, path would stay empty and the code would still go on to open it, because no branch handles a root without a path. The comment is also loose about the values: winreg.h casts through LONG, so on x64 HKEY_CLASSES_ROOT is 0xFFFFFFFF80000000, not 0x80000000.

The createMissing flag is awkward for a similar reason. Only one root ever sets it, so OpenPath is really two functions behind a boolean, and the comment above it has to say which caller wants which half. I prefer to give HKEY_CURRENT_USER its own function, OpenCurrentUserKey, which builds the path from the calling process's SID and creates the key with withParents set. The flag and the shared path variable then have no purpose left.

For the recognition itself I want a function that compares the handle with each root and opens the matching key straight away. It also needs a way to say that the handle is not a predefined key. An NTSTATUS alone cannot say that cleanly, since any status I reserved for it could be confused with a real failure from the store. OpenPredefinedKey therefore returns std::optional<NTSTATUS>, and an empty result means that the handle is something else. A switch is not possible because HKEY is a pointer type, and a table of roots and paths would still need a special case for the current user, whose path depends on the process.

One detail needs care: STATUS_SUCCESS is zero, while the test in ResolveUserKey is on the optional, not on the status inside it. An optional holding zero still converts to true, so a successful open takes the predefined branch as it should. I name the variable status and dereference it only when passing it to RegistryError, which keeps the two questions apart.

Take HKEY_LOCAL_MACHINE. Today it passes the range check, path becomes \Registry\Machine, createMissing stays false and OpenKey runs. With the new code the first comparison matches and OpenKey runs with the same path. Now take HKEY_CURRENT_USER in a process whose SID is S-1-5-21-1-2-3-1002. Both versions call CreateKey on \Registry\User\S-1-5-21-1-2-3-1002 with missing parents allowed. A handle value such as 0x100 lies below the range today and goes on to the handle table; with the new code no comparison matches, the optional is empty, and the lookup follows in the same way.

The rights stay the same too. KEY_ALL_ACCESS is stored through access for every predefined key, including when opening it fails, as happens for HKEY_CLASSES_ROOT if SOFTWARE\Classes does not exist. The assignment now comes after the attempt to open instead of before it, but both happen before the function returns, so a caller sees the same pair of results. The error still goes through RegistryError. Nothing in the signature changes, so the callers that open, enumerate and set values need no adjustment.

The only new dependency is the standard optional header. Tests should pin down the behaviour rather than the new structure: each of the four roots resolves to its own path, the current user's key appears on first use, a missing SOFTWARE\Classes gives ERROR_FILE_NOT_FOUND and is not created, and the value just above HKEY_USERS is rejected with ERROR_INVALID_HANDLE. Some of these cases are probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 // predefined keys.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "winsim/kernel/registry_handles.h"
 #include "winsim/sched/scheduler.h"
@@ -28,14 +29,26 @@
   return thread != nullptr ? thread->ProcessId() : kSystemProcessId;
 }
 
-// Only HKEY_CURRENT_USER asks for creation, so a user's hive and any missing parents appear on
+// Opens the hive of the calling process's user. The hive and any missing parents are created on
 // first use.
-NTSTATUS OpenPath(const std::u16string &path, bool createMissing, RegKeyRef *key) {
-  if (!createMissing) return SystemRegistry().OpenKey(nullptr, path, key);
+NTSTATUS OpenCurrentUserKey(RegKeyRef *key) {
+  const std::u16string path = u"\\Registry\\User\\" + WidenAnsi(ProcessUserSid(CallingProcess()));
   RegCreateOptions options;
   options.withParents = true;
   ULONG disposition = 0;
   return SystemRegistry().CreateKey(nullptr, path, options, key, &disposition);
+}
+
+// Opens the store's key behind a predefined key and returns the status of doing so. Empty when
+// the handle is not a predefined key.
+std::optional<NTSTATUS> OpenPredefinedKey(HKEY key, RegKeyRef *resolved) {
+  if (key == HKEY_LOCAL_MACHINE) return SystemRegistry().OpenKey(nullptr, u"\\Registry\\Machine", resolved);
+  if (key == HKEY_USERS) return SystemRegistry().OpenKey(nullptr, u"\\Registry\\User", resolved);
+  if (key == HKEY_CLASSES_ROOT) {
+    return SystemRegistry().OpenKey(nullptr, u"\\Registry\\Machine\\SOFTWARE\\Classes", resolved);
+  }
+  if (key == HKEY_CURRENT_USER) return OpenCurrentUserKey(resolved);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,21 +71,10 @@
 }
 
 LSTATUS ResolveUserKey(HKEY key, RegKeyRef *resolved, ACCESS_MASK *access) {
-  const auto value = static_cast<ULONG_PTR>(reinterpret_cast<uintptr_t>(key));
-  // The Windows headers define the four roots as 0x80000000 through 0x80000003, so this range
-  // check covers exactly those four values.
-  if (value >= reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT) && value <= reinterpret_cast<ULONG_PTR>(HKEY_USERS)) {
-    std::u16string path;
-    bool createMissing = false;
-    if (key == HKEY_LOCAL_MACHINE) path = u"\\Registry\\Machine";
-    if (key == HKEY_USERS) path = u"\\Registry\\User";
-    if (key == HKEY_CLASSES_ROOT) path = u"\\Registry\\Machine\\SOFTWARE\\Classes";
-    if (key == HKEY_CURRENT_USER) {
-      path = u"\\Registry\\User\\" + WidenAnsi(ProcessUserSid(CallingProcess()));
-      createMissing = true;
-    }
+  // A predefined key grants every right, whatever the outcome of opening it.
+  if (const std::optional<NTSTATUS> status = OpenPredefinedKey(key, resolved)) {
     *access = KEY_ALL_ACCESS;
-    return RegistryError(OpenPath(path, createMissing, resolved));
+    return RegistryError(*status);
   }
   // Any other value must be an open key handle. A handle of another type, or a closed one, gives
   // ERROR_INVALID_HANDLE.
